The message fuzzer counts an image that cannot be drawn as a finding, but it accepts any image whose dimensions and sample counts fit. A fan whose first and last bearings are equal, or a range that is not finite in single precision, goes unnoticed. The fuzzer also never exercises the reader that returns a ping result's readings without its image. Please make undrawable images of both kinds a finding. Also cover the readings: they should be refused exactly when the documented contract says so, and should match what the full ping parser reports for the same message.

The comment at the top of the harness names an image that cannot be drawn as a finding, yet checkImage only looks at sizes. It requires a non-zero width and height, one bearing per beam, at least width times height samples, and no more than 2 * messageSize samples. Nothing there looks at the bearing values or at the range. The parsers' header promises more: they reject a ping whose first and last bearings are the same, and one whose range is not finite in single precision. If either rejection broke, the harness would stay silent.

Take an image of two beams and one range line, with two samples and both bearings equal to 100. The size checks in checkImage all pass, assuming the message has at least one byte, so the present lines accept it. With the new check, front() equals back() and require aborts. A range of 1e39 with distinct bearings passes today as well. It is an ordinary double, but it lies beyond the float range, and on the usual IEEE hardware the cast to float gives infinity, so the new check aborts.

For the range I test std::isfinite on the value cast to float, rather than comparing its magnitude with the largest float. A double slightly above that maximum can still round down to it, and a parser that tests the cast value would rightly accept it. A strict comparison would then report a false finding. The cast form holds for a parser written either way, and it catches NaN and infinities too. Calling front() and back() is safe at that point, because the earlier checks have established that the width is non-zero and that there is one bearing per beam.

The second gap is readPingReadings. The entry point runs the three ping parsers and then the network configuration, and never touches that function. Its contract is precise enough to test in both directions. It throws when the bytes do not start with a header or are shorter than the fixed part of the layout, and the header version selects the layout. I therefore work out hasHeader and fixedSize from the bytes first, then require that a BadlyFormedMessageError comes only when one of those conditions fails, and that success comes only when both hold. Taking the sizes from WireLayout avoids repeating 122 and 202 in the harness.

Consider a 130-byte message that starts with 91 2E, carries version 1 and is zero everywhere else. The ping parsers must refuse it, since it has no beams, and today that is all the harness learns from it about ping results. Under the new lines the readings must be accepted, because 130 is at least 122, and the attitude must be absent. If the same bytes carry version 2, the fixed part is 202 bytes, so the readings must be refused.

When the readings are accepted, I also compare them with the full parser for the same layout. A reader that used a wrong offset would stay within bounds and throw nothing, so only a comparison of values exposes it. The full parser may still refuse the message because of its image, and that is legitimate, so the comparison has its own try block that tolerates the error. Keeping it apart from the first try block matters: one shared handler could not tell a wrongly refused set of readings from a bad image.

The wire fields are arbitrary doubles, so a NaN pressure or pitch is an ordinary fuzz input, and plain equality would abort on it. sameReading therefore treats two NaNs as equal and otherwise demands exact equality. Exactness for pressure and temperature relies on both functions doing the same unit conversion; that is probably so, but it is worth confirming in the implementation before a long run.

A few seed inputs would pin this down: the 130-byte message under both versions, a complete version-2 ping with a NaN pitch, and a ping with equal outer bearings, which the parser must refuse. All of them should run through without an abort. The only new includes are cmath and the wire layout header, and the existing checks remain as strict as they are.

@@ -2,7 +2,9 @@
 // anything else (a crash, an out-of-bounds read, another exception, an image that cannot be drawn) is a finding.
 #include "talvex/MessageParsing/ParsingFunctions.h"
 #include "talvex/Status/Message.h"
+#include "talvex/WireLayout.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -27,6 +29,9 @@
     require(image.getBearings().size() == image.getWidth());
     require(image.getData().size() >= std::size_t {image.getWidth()} * image.getHeight());
     require(image.getData().size() <= 2 * messageSize);
+    // Drawing also needs a fan of some width and a range that is finite in single precision.
+    require(image.getBearings().front() != image.getBearings().back());
+    require(std::isfinite(static_cast<float>(image.getRange())));
 }
 
 void headerFunctions(const std::vector<std::byte>& message)
@@ -51,6 +56,50 @@
     }
 }
 
+// Arbitrary bytes often hold a NaN, which both readers must then report.
+bool sameReading(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+void checkSameConditions(const EnvironmentalConditions& a, const EnvironmentalConditions& b)
+{
+    require(sameReading(a.pressure, b.pressure));
+    require(sameReading(a.temperature, b.temperature));
+    require(sameReading(a.salinity, b.salinity));
+}
+
+// The readings need only a header and the fixed part of its layout, whatever the image is like; where the parser of
+// that layout accepts the message too, both must report the same.
+void pingReadings(const std::vector<std::byte>& message)
+{
+    const bool hasHeader = message.size() >= 16 && message[0] == std::byte {0x91} && message[1] == std::byte {0x2E};
+    const bool isVersion2 = hasHeader && getPingResultLayoutVersion(getMessageVersion(message)) == 2;
+    const std::size_t fixedSize
+        = isVersion2 ? WireLayout::PingResultV2::FixedSize : WireLayout::PingResultV1::FixedSize;
+    PingReadings readings;
+    try {
+        readings = readPingReadings(message);
+    } catch (const BadlyFormedMessageError&) {
+        require(!hasHeader || message.size() < fixedSize);
+        return;
+    }
+    require(hasHeader && message.size() >= fixedSize);
+    require(readings.attitude.has_value() == isVersion2);
+    try {
+        if (isVersion2) {
+            const PingResultV2 result = parseSimplePingResultV2(message);
+            checkSameConditions(readings.conditions, result.conditions);
+            require(sameReading(readings.attitude->pitch, result.attitude.pitch));
+            require(sameReading(readings.attitude->roll, result.attitude.roll));
+        } else {
+            checkSameConditions(readings.conditions, parseSimplePingResult(message).conditions);
+        }
+    } catch (const BadlyFormedMessageError&) {
+        // Only the image is at fault, so there is nothing to compare with.
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,6 +111,7 @@
     pingParser(message, parseSimplePingResult);
     pingParser(message, parseSimplePingResultV2);
     pingParser(message, parseFullFireResult);
+    pingReadings(message);
     try {
         parseNetworkConfiguration(message);
     } catch (const BadlyFormedMessageError&) {
